Clips can drive a renderer's main colour and main texture scale and offset, but not the other material properties that our material files use. A curve on `material._BlendValue`, `material._TintColor.r/g/b/a` or `material._MainTex2_ST.x/y/z/w` finds no render binding, so a cross-fade between two textures or an animated tint has to be written in game code. Please make these three animatable on any renderer under those names, with the same rules as the existing material properties: the shared asset stays untouched, and a renderer without a material still reads sensible defaults. Existing curves must behave exactly as before.

The render bindings for materials cover two raw shader properties, `material._Color` and `material._MainTex_ST`, plus the plainer `mainTextureOffset` and `mainTextureScale` names. A material holds more than that. Its JSON format documents a `_MainTex2` texture with its own offset and scale, a `_BlendValue` float and a `_TintColor` colour, and the shader flags include one that lerps `_MainTex` to `_MainTex2` by `_BlendValue`. That blend is an obvious thing to animate, and it has no binding here.

The cause is that each binding is written by hand around the convenience accessors of `Material`. The colour getter calls `color()`, its setter calls the one-argument `SetColor`, and the texture pair goes through `mainTextureScale()` and `mainTextureOffset()`. Those accessors are fixed to `_Color` and `_MainTex`, so the lambdas cannot serve a second property. `Material` also offers forms that take a property name: `GetColor`, `SetColor`, `GetFloat`, `SetFloat`, and the texture offset and scale functions. They are enough for what is needed, so no header has to change.

I could paste the `_Color` and `_MainTex_ST` blocks and change the names, but that would leave two copies of the rule about reading from `sharedMaterial()` and writing through `material()`. I prefer one small registration function per kind of property, namely colour, texture transform and float, which takes the property name and captures it in the lambdas. The existing `_Color` and `_MainTex_ST` registrations then become calls to the same functions, so the old and the new names cannot drift apart.

Another route would be to accept any `material.<name>` at resolve time. That belongs in the registry rather than here, because bindings are found by exact type and property name, and a curve with a misspelled property would then resolve silently instead of producing a problem text. A fixed list of names keeps that check useful, and adding another property later takes one line.

Moving `_Color` and `_MainTex_ST` onto the shared functions has to be neutral. It is, because `color()` is defined as `GetColor("_Color")`, the one-argument `SetColor` forwards to the named one with `"_Color"`, and the main texture accessors forward with `"_MainTex"` in the same way. The setter still writes the scale before the offset, and channels x and y are still the scale while z and w are the offset. The `mainTextureOffset` and `mainTextureScale` bindings expose only two channels and have no counterpart for the new texture, so I leave them alone.

Take a renderer whose shared material has `_BlendValue` 0.25, and a curve that gives 0.75. At present the render bindings offer nothing called `material._BlendValue`, so the curve has nothing to drive and the material stays at 0.25. With the float binding in place, the setter calls `material()`, which gives this renderer its own copy, and sets 0.75 there. The shared asset still holds 0.25, so other renderers that use it do not change, and the next read gives 0.75 because `sharedMaterial()` now returns the copy.

For the refactored texture path, take a main texture with scale (2, 3) and offset (0.5, 0). The present getter builds (2, 3, 0.5, 0), and the shared function builds the same vector from `GetTextureScale("_MainTex")` and `GetTextureOffset("_MainTex")`. If `_MainTex2` on the same material has scale (4, 4) and offset (0, 0.25), `material._MainTex2_ST` reads (4, 4, 0, 0.25). Writing it leaves `_MainTex` as it was, since each setter captures its own texture name.

Renderers without a material need defined reads. The present code gives white for `_Color` and (1, 1, 0, 0) for the texture transform, and both stay. For the new names I follow what `Material` documents for a property that was never set: clear for any colour other than `_Color`, 0 for a float, and scale 1 with offset 0 for a texture. A renderer with no material and one whose material never mentions `_TintColor` therefore read the same value. The colour function takes its fallback as an argument because the two colours differ. Writes without a material do nothing, as today, because `material()` returns null.

Captured strings need some care with lifetimes. The registered name is assembled as a temporary `std::string` and passed as a `string_view`. That is safe as long as the registry copies it during the call, which it should do, since `PropertyBinding` stores its type and property as `std::string`. The lambdas outlive the registration call, so they capture the property name by value as a `std::string`, never as a view into a parameter. This calls for including `<string>` directly.

I do not clamp `_BlendValue`. `SetFloat` has no documented range, and a curve that overshoots 1 should give the same number as game code that sets it directly. The value is also not a flag, so it is registered with the default options and is not written as 0 or 1 the way `enabled` is. Whether a given shader does anything with `_TintColor` depends on the GL backend, which still has to be checked, but the binding only promises that the material property is driven.

The comment at the top of the file is the list that clip authors read, so it has to name the three new properties. Its remark about what reads give without a material also has to change, because a bare "white" would be wrong for `_TintColor`.

A test should resolve each new name on a `MeshRenderer`, write through the binding, and check that the renderer's own material changed while the shared asset did not. It should also read each name on a renderer without a material and expect clear, 0 and (1, 1, 0, 0). Finally, it should write `_MainTex2_ST` and confirm that `_MainTex_ST` is unchanged, which would catch a captured name going to the wrong property.

@@ -5,16 +5,22 @@
 //             material._MainTex_ST.x/y/z/w      main texture scale (x, y) and offset (z, w)
 //             material.mainTextureOffset.x/y    the same offset under a plainer name
 //             material.mainTextureScale.x/y
+//             material._TintColor.r/g/b/a      the tint colour
+//             material._MainTex2_ST.x/y/z/w    second texture scale (x, y) and offset (z, w)
+//             material._BlendValue             the blend from _MainTex (0) to _MainTex2 (1)
 //   Camera:   field of view / fieldOfView, orthographicSize, backgroundColor.r/g/b/a
 //   Light:    intensity / m_Intensity, color.r/g/b/a
 // Material writes go through Renderer::material(), so an animated renderer gets its own
 // material copy on the first write and the shared asset is never changed; reads come from the
-// material it draws with (white / scale 1 / offset 0 when it has none).
+// material it draws with. Without one they give what an unset property gives: white for _Color,
+// clear for _TintColor, 0 for _BlendValue, scale 1 and offset 0 for the textures.
 #include "engine/anim/AnimationBindings.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+
+#include <string>
 
 namespace tf {
 namespace {
@@ -24,6 +30,51 @@
 void RegisterVectorFor(std::string_view type, std::string_view name, std::string_view channels,
                        std::function<Vector4(Component&)> get, std::function<void(Component&, const Vector4&)> set) {
   AnimationBindings::RegisterVector(type, name, channels, std::move(get), std::move(set));
+}
+
+// "material.<property>.r/g/b/a"; `fallback` is what a renderer without a material reads.
+void RegisterMaterialColor(const std::string& property, const Color& fallback) {
+  RegisterVectorFor(
+      "Renderer", "material." + property, "rgba",
+      [property, fallback](Component& c) {
+        auto m = AsRenderer(c).sharedMaterial();
+        return m ? Vector4(m->GetColor(property)) : Vector4(fallback);
+      },
+      [property](Component& c, const Vector4& v) {
+        if (auto m = AsRenderer(c).material()) m->SetColor(property, Color(v));
+      });
+}
+
+// "material.<texture>_ST.x/y/z/w": the texture's scale (x, y) and offset (z, w).
+void RegisterMaterialTextureTransform(const std::string& texture) {
+  RegisterVectorFor(
+      "Renderer", "material." + texture + "_ST", "xyzw",
+      [texture](Component& c) {
+        auto m = AsRenderer(c).sharedMaterial();
+        if (!m) return Vector4(1, 1, 0, 0);
+        Vector2 s = m->GetTextureScale(texture), o = m->GetTextureOffset(texture);
+        return Vector4(s.x, s.y, o.x, o.y);
+      },
+      [texture](Component& c, const Vector4& v) {
+        if (auto m = AsRenderer(c).material()) {
+          m->SetTextureScale(texture, {v.x, v.y});
+          m->SetTextureOffset(texture, {v.z, v.w});
+        }
+      });
+}
+
+// "material.<property>": a float, written as the curve gives it; 0 without a material.
+void RegisterMaterialFloat(const std::string& property) {
+  using F = std::function<float(Renderer&)>;
+  using S = std::function<void(Renderer&, float)>;
+  AnimationBindings::Register<Renderer>(
+      "Renderer", "material." + property, S([property](Renderer& r, float v) {
+        if (auto m = r.material()) m->SetFloat(property, v);
+      }),
+      F([property](Renderer& r) {
+        auto m = r.sharedMaterial();
+        return m ? m->GetFloat(property) : 0.0f;
+      }));
 }
 
 void RegisterRendererBindings() {
@@ -36,29 +87,8 @@
         "Renderer", name, S([](Renderer& r, float v) { r.SetEnabled(v >= 0.5f); }),
         F([](Renderer& r) { return r.enabled() ? 1.0f : 0.0f; }), flag);
 
-  RegisterVectorFor(
-      "Renderer", "material._Color", "rgba",
-      [](Component& c) {
-        auto m = AsRenderer(c).sharedMaterial();
-        return m ? Vector4(m->color()) : Vector4(1, 1, 1, 1);
-      },
-      [](Component& c, const Vector4& v) {
-        if (auto m = AsRenderer(c).material()) m->SetColor(Color(v));
-      });
-  RegisterVectorFor(
-      "Renderer", "material._MainTex_ST", "xyzw",
-      [](Component& c) {
-        auto m = AsRenderer(c).sharedMaterial();
-        if (!m) return Vector4(1, 1, 0, 0);
-        Vector2 s = m->mainTextureScale(), o = m->mainTextureOffset();
-        return Vector4(s.x, s.y, o.x, o.y);
-      },
-      [](Component& c, const Vector4& v) {
-        if (auto m = AsRenderer(c).material()) {
-          m->SetMainTextureScale({v.x, v.y});
-          m->SetMainTextureOffset({v.z, v.w});
-        }
-      });
+  RegisterMaterialColor("_Color", Colors::white);
+  RegisterMaterialTextureTransform("_MainTex");
   RegisterVectorFor(
       "Renderer", "material.mainTextureOffset", "xy",
       [](Component& c) {
@@ -77,6 +107,9 @@
       [](Component& c, const Vector4& v) {
         if (auto m = AsRenderer(c).material()) m->SetMainTextureScale({v.x, v.y});
       });
+  RegisterMaterialColor("_TintColor", Colors::clear);
+  RegisterMaterialTextureTransform("_MainTex2");
+  RegisterMaterialFloat("_BlendValue");
 }
 
 void RegisterCameraBindings() {
